A stream list names another archive info but cannot say where in it the stream should begin. XTAG_DATA_POSITION in such a list is ignored, and reads and writes continue from wherever the other info happens to stand, so two streams on one info disturb each other. A list with XTAG_DATA_POSITION should start its input or output stream at that position of the other info. The stream's reads, writes, seeks and size query should keep to its own place even if something else moves the info. XHC_INIT should fail if the other info refuses the position. Lists without the tag should behave as today.

The stream hooks turn each read, write and seek into an access on another archive info, which the caller names in the stream list. The Stream record holds only that info and a handful of forwarded tags. It has no notion of where in the other info the stream belongs. The hooks track req->position, but that number counts from the start of the stream and never reaches the other info as an absolute position.

The consequence is that a stream begins wherever the other info stands when the first access arrives. A caller who wants a section in the middle has to seek the other info beforehand. That caller must also make sure that nobody else touches the info afterwards, because each access simply continues from the current position. If something moves the info between two reads, the second read succeeds and returns the wrong bytes, which is harder to notice than an error.

The tag vocabulary already has a fitting name for this: XTAG_DATA_POSITION, a tag of the size kind, so its value is a full 64-bit number. The stream setup does not look at it today. Reading it there needs no new constant and no change for callers who leave it out. Because 0 is a sensible starting position, the presence of the tag has to decide, not its value.

Take an other info with an inputSize of 1000 that stands at position 0, no skip entries, and a list with XTAG_DATA_POSITION set to 400. Under the present code the tag has no effect: the size query answers 1000, and a first read of 50 bytes delivers bytes 0 to 49. With the change, XHC_INIT moves the other info to 400, the size query answers 600, and the same read delivers bytes 400 to 449.

Now suppose that another user moves that info to position 10 before the stream reads 50 bytes more. The present code reads on from 10 and still advances req->position as if all were well. With the change the stream remembers that its place is 450, sees that the info stands at 10, seeks forward by 440 and delivers bytes 450 to 499. This is what makes it possible to have two streams with their own positions on one info.

A simpler design would seek once in XHC_INIT and leave everything else alone. That gives the right first read but keeps the interference, so the starting position would hold only until someone else uses the info. Since a caller who names a position is saying where the data lies, I want the stream to hold on to its place through every access it makes, not only at the start.

Another way would be to compute the place each time as the starting position plus req->position. That breaks once XTAG_USE_SKIP_INFO is forwarded, because a read that jumps over a skipped range probably moves the other info further than the number of bytes delivered. So I record the other info's own position after each successful access instead. That value is right with or without skip entries, and the hook needs no knowledge of how skipping works.

The seek that brings the info back goes through xadHookAccess, without the forwarded tags. The recorded place is a plain position in the other info, and any skipped range is already included in it, so applying the skip tag again could shift it. I expect xadHookAccess to act like the tagged call with an empty list, which is worth checking. The distance is an unsigned subtraction: going from 450 back to 400 gives 2^64 - 50, which the access reads as -50. The existing seeks already pass their signed offset in the size argument the same way.

Input and output differ only in which position field of the other info counts and which seek command applies. I keep the seek command in the stream record, set from the XHC_INIT call of each hook, and derive the position field from it. Both hooks can then share one function that restores the place, makes the access and records the new place. Writing this out four times, for the read, the write and the two seeks, would invite one copy to drift.

Failures need some care. If an access fails, the recorded place stays as it was, just as req->position does, so the two remain consistent and a later access starts again from the same spot. If the restoring seek itself fails, its error is returned and the access is not attempted. Reading or writing at a wrong position would be worse than reporting the error.

In XHC_INIT I move the other info at once instead of waiting for the first access. A position past the end should be refused by the other info's seek, and the caller then learns of it during setup. On that path the new block has to be freed before returning, because req->privateData is not yet set and nothing else would know of the block. The error code is passed on unchanged, as the hooks do for their other accesses.

The size query needs the same treatment, although it makes no access of its own. xad::inputLeft counts what is left from the other info's present position, so with the info moved to 10 it would answer 990 instead of 600 for the stream starting at 400. Restoring the place first fixes that. It also means the query can now return a seek error for such a stream, and in that case seekOffset is not filled in.

Streams without the tag must stay exactly as they are. Some caller may rely on moving the other info itself and letting the stream follow, so the restoring function returns 0 straight away when no position was given. The bounds checks against ai->inputSize and ai->outGivenSize also stay where they are, since they concern the stream's own size. One limit is deliberate: the stream does not put the other info back for anyone else, so a user without a recorded place still sees it move.

Tests should pin down a read from a given position, the size answer there, and a position of 0 on an info that stands elsewhere. Two streams reading alternately from one info should each deliver their own bytes, and a seek after outside interference should land relative to the stream's place. The output side needs a write at a given position followed by a second write after the info has been moved. A refused position should make XHC_INIT return the error, and a list without the tag should still continue from the other info's current position.

@@ -1,5 +1,7 @@
 // Input and output through another archive info: reads, writes and seeks become
-// accesses on that info.
+// accesses on that info. With XTAG_DATA_POSITION in its list, a stream starts at that position of
+// the other info and keeps its own place there, so several streams can share one info. Without the
+// tag, a stream goes on from wherever the other info stands at each access.
 
 #include "XadInternal.h"
 
@@ -10,11 +12,49 @@
 struct Stream {
     xadArchiveInfo* other;
     TagItem tags[6];
+    // XAC_SEEK_INPUT or XAC_SEEK_OUTPUT, for the side of the other info that the stream uses.
+    uint32_t seekCommand;
+    // True when the list has XTAG_DATA_POSITION, which is not forwarded.
+    bool placed;
+    // Where the next access of a placed stream begins, as a position in the other info. Skip
+    // entries can move that info further than the bytes read, so the place is recorded after each
+    // access and not computed from req->position.
+    uint64_t place;
 };
+
+// The other info's position on the side that the stream uses.
+uint64_t otherPosition(const Stream* stream)
+{
+    const xadArchiveInfo* other = stream->other;
+    return stream->seekCommand == XAC_SEEK_INPUT ? other->inputPosition : other->outputPosition;
+}
+
+// Brings the other info back to a placed stream's place if something else has moved it. The
+// forwarded tags stay out of this seek, since the place already includes any skipped ranges.
+int32_t resumeStream(xadLibraryBase* base, const Stream* stream)
+{
+    const uint64_t current = otherPosition(stream);
+    if (!stream->placed || current == stream->place)
+        return 0;
+    // A distance backwards wraps around, which is how the access expects a negative offset.
+    return xadHookAccess(base, stream->seekCommand, stream->place - current, nullptr, stream->other);
+}
+
+// One access on the other info with the forwarded tags. After a failure the place stays as it was,
+// so a later access starts from the same spot.
+int32_t accessOther(xadLibraryBase* base, Stream* stream, uint32_t command, uint64_t size, void* buffer)
+{
+    if (int32_t err = resumeStream(base, stream))
+        return err;
+    if (int32_t err = xadHookTagAccessA(base, command, size, buffer, stream->other, stream->tags))
+        return err;
+    stream->place = otherPosition(stream);
+    return 0;
+}
 
 // Only the last item of each forwarded tag is kept. The items are copied but not what they point
 // to, so CRC result pointers have to stay valid while the hook is in use.
-int32_t initStream(xadLibraryBase* base, const TagItem* list, xadHookRequest* req)
+int32_t initStream(xadLibraryBase* base, const TagItem* list, xadHookRequest* req, uint32_t seekCommand)
 {
     auto* other = xad::tagPointer<xadArchiveInfo>(xad::lastTag(XTAG_ARCHIVE_INFO, list));
     if (!other)
@@ -29,6 +69,18 @@
             stream->tags[n++] = *item;
     // The cleared block does not end the list by itself, since XTAG_END is not zero.
     stream->tags[n].ti_Tag = XTAG_END;
+    stream->seekCommand = seekCommand;
+    // The tag's presence decides, since 0 is a valid position.
+    if (const TagItem* item = xad::lastTag(XTAG_DATA_POSITION, list)) {
+        stream->placed = true;
+        stream->place = item->ti_Data;
+        // Moving at once makes a position that the other info refuses fail here, not at the first
+        // access.
+        if (int32_t err = resumeStream(base, stream)) {
+            xadFreeObjectA(base, stream, nullptr);
+            return err;
+        }
+    }
     req->privateData = stream;
     req->position = 0;
     return 0;
@@ -51,7 +103,7 @@
     xadLibraryBase* base = ai->base;
     // Has to come before the null check, as this command creates the stream.
     if (req->command == XHC_INIT)
-        return uint32_t(initStream(base, ai->inStream, req));
+        return uint32_t(initStream(base, ai->inStream, req, XAC_SEEK_INPUT));
     if (!stream)
         return XERR_BAD_PARAMETERS;
     switch (req->command) {
@@ -61,7 +113,7 @@
         // read.
         if (req->position > ai->inputSize || req->bufferSize > ai->inputSize - req->position)
             return XERR_READ_INPUT;
-        if (int32_t err = xadHookTagAccessA(base, XAC_READ, req->bufferSize, req->buffer, stream->other, stream->tags))
+        if (int32_t err = accessOther(base, stream, XAC_READ, req->bufferSize, req->buffer))
             return uint32_t(err);
         req->position += req->bufferSize;
         return 0;
@@ -72,13 +124,16 @@
         uint64_t position = req->position;
         if (!xad::movePosition(position, req->seekOffset, ai->inputSize))
             return XERR_READ_INPUT;
-        if (int32_t err = xadHookTagAccessA(base, XAC_SEEK_INPUT, uint64_t(req->seekOffset), nullptr, stream->other,
-                                            stream->tags))
+        if (int32_t err = accessOther(base, stream, XAC_SEEK_INPUT, uint64_t(req->seekOffset), nullptr))
             return uint32_t(err);
         req->position = position;
         return 0;
     }
     case XHC_FULL_SIZE: {
+        // The answer counts from the other info's position, so a placed stream has to be back at
+        // its place first.
+        if (int32_t err = resumeStream(base, stream))
+            return uint32_t(err);
         // The tag's presence counts here, not its value, and it matters only when the other info
         // has skip entries.
         const bool skips = xad::lastTag(XTAG_USE_SKIP_INFO, stream->tags) && stream->other->skipInfo;
@@ -103,7 +158,7 @@
     xadLibraryBase* base = ai->base;
     // Same setup as for input, but from the outStream list.
     if (req->command == XHC_INIT)
-        return uint32_t(initStream(base, ai->outStream, req));
+        return uint32_t(initStream(base, ai->outStream, req, XAC_SEEK_OUTPUT));
     if (!stream)
         return XERR_BAD_PARAMETERS;
     switch (req->command) {
@@ -112,7 +167,7 @@
         // the whole buffer.
         if (req->position > ai->outGivenSize || req->bufferSize > ai->outGivenSize - req->position)
             return XERR_WRITE_OUTPUT;
-        if (int32_t err = xadHookTagAccessA(base, XAC_WRITE, req->bufferSize, req->buffer, stream->other, stream->tags))
+        if (int32_t err = accessOther(base, stream, XAC_WRITE, req->bufferSize, req->buffer))
             return uint32_t(err);
         req->position += req->bufferSize;
         return 0;
@@ -122,8 +177,7 @@
         if (!xad::movePosition(position, req->seekOffset, ai->outGivenSize))
             return XERR_WRITE_OUTPUT;
         // The signed offset travels in the unsigned size argument, so -5 arrives as 2^64 - 5.
-        if (int32_t err = xadHookTagAccessA(base, XAC_SEEK_OUTPUT, uint64_t(req->seekOffset), nullptr, stream->other,
-                                            stream->tags))
+        if (int32_t err = accessOther(base, stream, XAC_SEEK_OUTPUT, uint64_t(req->seekOffset), nullptr))
             return uint32_t(err);
         req->position = position;
         return 0;
